When reading the fiscal years fails and the operator answers Ignore, ValidaEstadoPeriodoActual reports that no years have been created, or judges the period on a list cut short. FechaHastaUltimoPeriodo can likewise return the end of a year that is not the last. Retrying its missing end date error never sees a corrected year. A failed read must not pass for data. After an ignored one, the period check should answer false, say the years could not be read and leave the flag outputs alone, and the last date should be invalid. Retry should read the years again, and a failed leeEjercicios should return no rows.

Both methods split their work into a step that calls leeEjercicios and a later step that decides on rows. The notice behind them offers Abort, Retry and Ignore, and runSteps treats Ignore as permission to go on with the next step. So when the read fails and the operator ignores it, the deciding step still runs, on whatever rows happens to hold. That is the cause of the wrong answers: the decision has no way of knowing that the data under it was never read.

What rows holds depends on where the read failed. leeEjercicios clears out at the start, so a failure before the first row leaves it empty. It then pushes each row straight into out before calling MoveNext, so a failed move leaves the rows read up to that point. The present comment even states this. Neither state is a true picture of the table, yet both look exactly like one to the code that follows.

Take ValidaEstadoPeriodoActual with a table that holds 2023 and 2024, and a read that fails before any row. After Ignore, rows.empty() is true, so Mensaje receives mensajes::noHayEjercicios() and lNoCreado, when given, becomes true. The answer false is acceptable, but the explanation is wrong, because the years do exist. The year settings panel acts on precisely that combination, a false answer with noCreado set, and goes on to propose dates from FechaHastaUltimoPeriodo. A passing database fault can therefore lead the operator towards creating a first year that is not the first.

The shortened list is worse. If 2024 is the active period and MoveNext fails after the 2023 row, rows holds only 2023. The rule further down the step probably allows a period that it does not find among the years, which a test should confirm. In that case the method answers true for 2024 without having looked at its row, even if that year is closed.

FechaHastaUltimoPeriodo suffers from the same list. It takes rows.back() as the year with the highest number, which is only right when all the rows are there. With 2023 ending on 31/12/2023 and 2024 ending on 31/12/2024, a failure after the first row followed by Ignore makes it return 31/12/2023. Nothing in the result tells the caller that this is not the last year.

The same method has a second weakness in its use of steps. When the last year has no end date, the second step returns InvalidUseOfNull and the operator may answer Retry. Retry repeats only that step, which looks again at the rows already in memory. If someone fills in the date from another seat in the meantime, the notice keeps returning with the same error until the operator picks another button.

One change of shape cures both: reading and deciding belong in a single step. If leeEjercicios fails, the step returns that failure at once, so Ignore skips the decision along with the read. Retry runs the whole step, so the rows are fetched afresh each time. I declare rows inside the lambda in both methods, which also guarantees that no rows survive from one attempt to the next.

The alternative is to keep two steps and test a flag at the top of the second. That would stop the false conclusions, but it would not help Retry on a missing end date, and each future deciding step would have to remember the test. Treating Ignore as Abort for reads is another option, but the notice is shared and its meaning is fixed by runSteps, so I would rather make the steps the right size than bend the answers.

ValidaEstadoPeriodoActual still needs to say why it refuses. After an ignored read failure, permitido is false and Mensaje would be whatever the caller passed in, possibly an empty text. I keep a small leidos flag that becomes true once the rows are in. If the steps completed and leidos is still false, Mensaje says that the years could not be read and that the state of the period cannot be validated. When the operator leaves the notice, completed is false and Mensaje is not touched by this, because the failure has been shown and the routine abandoned.

In that ignored case lCierre, lCancelacion and lNoCreado keep the values the caller gave them, since the code that fills them does not run. That is the honest result: none of the three is known. For the settings panel it means that noCreado is not raised by a failed read, so it no longer takes the path meant for an empty table.

The conversion of a non-empty Periodo stays a step of its own. Ignoring a text that is not a number leaves periodoActivo_ as it was, and the method then judges that period. That is a different matter from a failed read, because the year that is judged is a real one and its rows are complete. Folding it into the same step would change what Ignore means there for no gain in this problem.

I also want leeEjercicios itself to be all or nothing. The two methods no longer depend on it, since they return before looking at rows. However, the function is declared for the rest of the module, and any caller that runs it as a separate step can fall into the same trap. It now collects into a local vector and swaps that into out only after the last row. out is still cleared at the start, so a failure leaves it empty instead of holding the earlier rows. A successful read gives the same rows in the same order.

For FechaHastaUltimoPeriodo the result after an ignored read failure is an invalid QDate, which is also what it gives when there are no years and when the operator leaves. The return type offers no room to tell these apart, and an invalid date is a safer outcome than a valid but wrong one. The missing end date error keeps its number and its text. Ignoring it still yields an invalid date, because hasta is assigned only after that check.

Tests should script the dialog's answers. With a read that fails and Ignore, ValidaEstadoPeriodoActual should return false, leave a noCreado that starts as false unchanged, and give the new message instead of noHayEjercicios(). With a table that is really empty, the old message and noCreado set to true must remain. For FechaHastaUltimoPeriodo, a dialog double that fills in the null end date before answering Retry should lead to that date, which the present steps can never return. A move that fails after the first row should leave the output of leeEjercicios empty, if the test provider can be made to fail there.

@@ -3,8 +3,10 @@
  * text-to-date conversions the module shares. Each query goes through leeEjercicios, which turns
  * the selected rows into Ejercicio values. The methods then decide on those values instead of on
  * the recordset. Methods that talk to the operator run their work as steps under a notice named
- * after the method, and answer false or an invalid date when the operator leaves it. The others
- * hand the failure back through a StepResult or an error pointer. The active period lives in
+ * after the method, and answer false or an invalid date when the operator leaves it. Those that
+ * judge the years read and judge them in one step, so that ignoring a failed read skips the
+ * judgement too, and Retry reads the rows again. The others hand the failure back through a
+ * StepResult or an error pointer. The active period lives in
  * periodoActivo_: Crear sets it from the configuration, and ValidaEstadoPeriodoActual replaces it
  * when given a period.
  */
@@ -112,9 +114,10 @@
 }
 
 StepResult leeEjercicios(const QString& sentencia, std::vector<Ejercicio>& out) {
-    // Cleared first, so earlier content never mixes in; after a MoveNext failure, out keeps the
-    // rows read before it.
+    // Cleared first and filled only once the last row has been read, so out holds the whole
+    // selection or, after a failure, nothing: a list cut short would pass for the complete one.
     out.clear();
+    std::vector<Ejercicio> leidos;
     QString sql = sentencia;
     ado::Recordset rs;
     db::DB_Dll& db = db::sharedDb();
@@ -132,7 +135,7 @@
         e.cancelacion = rs.value(QStringLiteral("Cancelacion")).toBool();
         e.cierre = rs.value(QStringLiteral("Cierre")).toBool();
         e.apertura = rs.value(QStringLiteral("Apertura")).toBool();
-        out.push_back(e);
+        leidos.push_back(e);
         // A failed move closes the open recordset before the error is returned.
         if (StepResult failed = rs.MoveNext()) {
             db.CierraRecordset(rs);
@@ -140,6 +143,7 @@
         }
     }
     db.CierraRecordset(rs);
+    out.swap(leidos);
     return std::nullopt;
 }
 
@@ -160,8 +164,9 @@
 
 bool Lbc_Asiento::ValidaEstadoPeriodoActual(QString& Mensaje, Value* lCierre, Value* lCancelacion,
                                             bool* lNoCreado, const QString& Periodo) {
-    std::vector<Ejercicio> rows;
     bool permitido = false;
+    // Set once the years have been read; it stays false when the operator ignores a failed read.
+    bool leidos = false;
     const bool completed = runSteps(
         {[&]() -> StepResult {
              // An empty Periodo keeps the current active period; a non-empty one replaces it and
@@ -169,9 +174,14 @@
              if (Periodo.isEmpty()) return std::nullopt;
              return aEntero16(Periodo, periodoActivo_);
          },
-         [&] { return leeEjercicios(kTodos, rows); },
          [&]() -> StepResult {
-             // No years at all: Mensaje is set and permitido stays false, so the answer is false.
+             // Read and judged in one step: when the read fails and the operator ignores it, no
+             // judgement is made on rows that are missing.
+             std::vector<Ejercicio> rows;
+             if (StepResult failed = leeEjercicios(kTodos, rows)) return failed;
+             leidos = true;
+             // The read worked and found no years at all: Mensaje is set and permitido stays
+             // false, so the answer is false.
              if (rows.empty()) {
                  Mensaje = mensajes::noHayEjercicios();
                  if (lNoCreado) *lNoCreado = true;
@@ -209,31 +219,39 @@
              return std::nullopt;
          }},
         avisoOperadorPara(QStringLiteral("ValidaEstadoPeriodoActual")));
+    // After an ignored read failure nothing is known about the period: the answer is false, the
+    // flag outputs stay as the caller gave them and Mensaje tells the reason.
+    if (completed && !leidos)
+        Mensaje = QStringLiteral(
+            "No se han podido leer los Ejercicios: no es posible validar el "
+            "estado del Periodo");
     // False when the operator left the notice, even if permitido was already set.
     return completed && permitido;
 }
 
 QDate Lbc_Asiento::FechaHastaUltimoPeriodo() {
-    std::vector<Ejercicio> rows;
     QDate hasta;
-    const bool completed =
-        runSteps({[&] { return leeEjercicios(kTodos, rows); },
-                  [&]() -> StepResult {
-                      // No years: hasta stays invalid, and the method answers it as a completed
-                      // run.
-                      if (rows.empty()) return std::nullopt;
-                      // Only the last year's end date is read; a Null end date there becomes an
-                      // error shown in the notice.
-                      if (!rows.back().fechaHasta.isValid())
-                          return RunError{ado::err::InvalidUseOfNull,
-                                          QStringLiteral("Uso no válido de Null: el ejercicio ") +
-                                              QString::number(rows.back().periodo) +
-                                              QStringLiteral(" no tiene fecha hasta"),
-                                          kSource};
-                      hasta = rows.back().fechaHasta;
-                      return std::nullopt;
-                  }},
-                 avisoOperadorPara(QStringLiteral("FechaHastaUltimoPeriodo")));
+    // A single step: Retry reads the years again, so an end date filled in meanwhile is seen, and
+    // ignoring a failed read leaves hasta invalid.
+    const bool completed = runSteps(
+        {[&]() -> StepResult {
+             std::vector<Ejercicio> rows;
+             if (StepResult failed = leeEjercicios(kTodos, rows)) return failed;
+             // No years: hasta stays invalid, and the method answers it as a completed run.
+             if (rows.empty()) return std::nullopt;
+             // Only the last year's end date is read; a Null end date there becomes an error
+             // shown in the notice.
+             const Ejercicio& ultimo = rows.back();
+             if (!ultimo.fechaHasta.isValid())
+                 return RunError{ado::err::InvalidUseOfNull,
+                                 QStringLiteral("Uso no válido de Null: el ejercicio ") +
+                                     QString::number(ultimo.periodo) +
+                                     QStringLiteral(" no tiene fecha hasta"),
+                                 kSource};
+             hasta = ultimo.fechaHasta;
+             return std::nullopt;
+         }},
+        avisoOperadorPara(QStringLiteral("FechaHastaUltimoPeriodo")));
     return completed ? hasta : QDate();
 }
 
